Password and customer text are stored as GBK, in which many characters take two bytes. Text that is too long for the 12-byte limit is currently cut by byte count alone, so a two-byte character that straddles the limit is stored as a lone first half. That half shows up as garbage, or damages the display, when the text is read back.

Overlong text should instead end at the last GBK character that fits whole, even if this stores 11 bytes. Text of up to 12 bytes must encode exactly as it does today. The radio password check should measure overlong typed text by the same rule, so that a password still matches the text that set it.

The length of the text is decided in one place, `TextLength`. It takes the smaller of the input size and `kMaxPasswordBytes`, looks for a zero byte in that range, and returns the distance to it. This is correct for single-byte text. It pays no attention to characters, however, and the header describes the decoded text as GBK, where a lead byte and a trail byte together form one character.

The problem appears when such a pair sits across the limit. Take eleven ASCII digits followed by 0xD6 0xD0, which is 13 bytes without a zero. The limit becomes 12, `std::find` finds no zero in the first 12 bytes, and the function returns 12. `EncodePasswordBlock` then writes 12 into the length byte, and the last byte counted as text is 0xD6 without its partner. Whoever converts the decoded text from GBK later has an incomplete sequence at the end.

I want `TextLength` to walk the text character by character and stop before the first character that does not fit. For the same input it counts eleven single bytes, then finds a pair at index 11. Since 11 plus 2 exceeds 12, it stops and returns 11. With ten digits before the same pair the sum is exactly 12, so the pair is kept and the result is 12, as it is now.

A tempting alternative is to keep the byte cut and drop the last byte if it looks like a lead byte. That is unreliable in GBK, because the trail range overlaps the lead range. Six complete pairs fill 12 bytes, and the final byte of the sixth can easily have a value that is also a valid lead byte, so a backward look would drop half of a good character. Only a walk from the start knows which role a byte plays, and with at most 12 bytes to accept, the walk costs nothing worth considering.

Malformed input needs a defined result too. I treat two bytes as one character only if the first is in 0x81 to 0xFE and the second is in 0x40 to 0xFE but is not 0x7F. Any other byte counts as one. A lead byte at the very end of the input, or directly before the terminating zero, therefore counts as a single byte and is kept, which matches the present result. I do not want this function to become a validator that silently cleans up short text.

That choice also gives the compatibility property I care about most. Zero is not a valid trail byte, and a pair needs its second byte to lie inside the span, so a step can never jump over the terminator or past the end. If the text has 12 bytes or fewer before its zero, no step can exceed the limit, and the walk ends where `std::find` ends today. A 13-byte zero-terminated record field still gives the same length as the text it holds.

`EncodePasswordBlock` needs no new logic. Its local `r` starts as a copy of `random`, so when the text stops at 11 bytes, the position that would have held the half character keeps its random byte. That is the same treatment that any shorter text gets. I only want a short comment there, because a length of 11 for overlong input would otherwise look like an off-by-one error.

`CheckRadioPassword` calls the same helper for `typedLength` and returns false if it differs from `radioLength`. If only the encoder used the new rule, an overlong text could set a password of 11 bytes and then be measured as 12 when typed again, and the comparison would fail. Sharing the rule avoids that. The cost is that a radio already holding a 12-byte password that ends in half a character no longer matches the overlong text, although it still matches those exact 12 bytes. The header defines the typed password as zero-terminated, and its field probably holds no more than 12 text bytes, so I expect this case to be theoretical.

The rule is small but easy to break at the boundary, so I make the helpers `constexpr` and put three `static_assert` examples next to them. They cover a pair that ends exactly at 12, a pair that would end at 13, and the first 12 bytes of that second input passed alone, which must still measure 12. The last one fixes the promise that text within the limit is never shortened.

Run-time tests should additionally encode an overlong text with a straddling pair, decode it, and expect the eleven leading bytes. They should also check that the same overlong text passes `CheckRadioPassword` against that block, and that overlong ASCII is still cut at 12. The header comment says that longer input is cut at 12. That remains true as the upper limit, but its wording deserves a later clarification.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t kNoPasswordZero = 0x00;
 constexpr std::uint8_t kNoPasswordErased = 0xFF;
 
+// The text is GBK: a lead byte followed by a trail byte is one character of two bytes. Any other
+// byte is measured as a character of its own.
+constexpr std::uint8_t kGbkLeadFirst = 0x81;
+constexpr std::uint8_t kGbkLeadLast = 0xFE;
+constexpr std::uint8_t kGbkTrailFirst = 0x40;
+constexpr std::uint8_t kGbkTrailLast = 0xFE;
+constexpr std::uint8_t kGbkTrailUnused = 0x7F;
+
 std::uint8_t Byte(unsigned v) { return static_cast<std::uint8_t>(v & 0xFFU); }
 
 std::uint8_t Checksum(std::span<const std::uint8_t, kPasswordBlockSize> block)
@@ -26,14 +34,43 @@
     return Byte(sum);
 }
 
-// The text ends at its first zero byte (the record fields are zero-terminated) and after at most
-// 12 bytes, so passing a whole 13-byte field encodes the same block as passing its text.
-std::size_t TextLength(std::span<const std::uint8_t> text)
+constexpr bool IsGbkLead(std::uint8_t b) { return b >= kGbkLeadFirst && b <= kGbkLeadLast; }
+
+constexpr bool IsGbkTrail(std::uint8_t b)
 {
-    const auto limit = std::min(text.size(), kMaxPasswordBytes);
-    const auto end = std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(limit), 0);
-    return static_cast<std::size_t>(end - text.begin());
+    return b >= kGbkTrailFirst && b <= kGbkTrailLast && b != kGbkTrailUnused;
 }
+
+// Bytes taken by the character at text[at]: 2 for a lead byte with its trail byte, otherwise 1.
+// Zero is not a trail byte, so a character never reaches past the end of the text.
+constexpr std::size_t CharacterSize(std::span<const std::uint8_t> text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && IsGbkLead(text[at]) && IsGbkTrail(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The text ends at its first zero byte (the record fields are zero-terminated) and before the
+// first character that does not fit whole into 12 bytes. Text of up to 12 bytes is never
+// shortened, so passing a whole 13-byte field encodes the same block as passing its text.
+constexpr std::size_t TextLength(std::span<const std::uint8_t> text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != 0) {
+        const std::size_t size = CharacterSize(text, length);
+        if (length + size > kMaxPasswordBytes) break;
+        length += size;
+    }
+    return length;
+}
+
+// A two-byte character that ends at the limit, and one that would end a byte beyond it.
+constexpr std::array<std::uint8_t, 13> kPairFits{'1', '2', '3', '4', '5', '6', '7',
+                                                 '8', '9', '0', 0xD6, 0xD0, 0};
+constexpr std::array<std::uint8_t, 13> kPairStraddles{'1', '2', '3', '4', '5', '6', '7',
+                                                      '8', '9', '0', '1', 0xD6, 0xD0};
+static_assert(TextLength(kPairFits) == 12);
+static_assert(TextLength(kPairStraddles) == 11);
+static_assert(TextLength(std::span(kPairStraddles).first(12)) == 12);
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     PasswordBlock r = random;
     const std::uint8_t a = random[0];
     const std::uint8_t b = random[1];
+    // Overlong text may stop at 11 bytes, before a character that would be split. The byte left
+    // over then stays filler, as after any shorter text.
     const std::size_t length = TextLength(text);
 
     r[kLengthByte] = Byte(static_cast<unsigned>(length));
@@ -90,6 +129,7 @@
     const std::uint8_t radioLength = block[kLengthByte];
     if (radioLength == kNoPasswordZero || radioLength == kNoPasswordErased) return true;
 
+    // Measured as in EncodePasswordBlock, so the text that set a password also matches it.
     const std::size_t typedLength = TextLength(radioPassword);
     if (radioLength != typedLength) return false;
 
